The optimizer tests write their trees in a compact notation that cannot express attributes, and the printed result leaves them out. When a case holds two empty groups or two empty `defs`, its expectation therefore cannot show which one survived. It also cannot show whether the remaining elements kept their attributes. Let the notation carry attributes both ways, and use that to pin down which of several like-named elements goes, that attributes save neither an empty group nor an empty `defs`, and that survivors keep theirs. Existing expectations, including those that set a `baseProfile`, must stay as they are.

The fixture turns a short string into a tree and prints the tree back, so each case is a string comparison. The printed form of an element is its tag from `getNodeName` plus its children in parentheses. Nothing in `write` looks at attributes, so an element with a `transform` and one without it print the same.

That matters most where a case has several elements of one name. `svg(g g)` is expected to become `svg(g)`, and the comment above it says that only the first group has a node behind it. The string `svg(g)` would come out just as well if the second group were removed and the first one kept. The comment makes a claim that the check cannot confirm.

The same gap exists for definitions. `svg(rect defs defs line)` under `wisp` is expected to give `svg(rect defs line)`, with a comment that the first `defs` goes and the second stays. Again the expected text fits either outcome, although the header of `SVGOptimizer` promises that it is the first `defs` that is removed.

The reading side has no room for attributes either. The tag runs up to the next character out of `"() "`, so `g[id=a]` in a tree becomes an element whose whole name is `g[id=a]`. With `g[transform=scale(2)]` it is worse: the tag ends at the parenthesis inside the value, `2` becomes a child element, and the closing bracket becomes a further element. The one case that needs an attribute below the root therefore reads a plain tree first, narrows the first child to `MoxElement` and calls `setAttribute` by hand.

I could go on that way and compare pointers or attribute values after each run. That would need several lines of setup per case and would give up the string comparison that makes this suite easy to read. Extending the notation costs two small helpers once, and every later case can then label its elements in place.

For the syntax I choose brackets directly behind the tag, with a blank between two attributes, as in `g[id=a transform=scale(2)]`. The tag search gets `[` as one more stop character. The attribute reader first finds the closing bracket and then takes one name and value at a time, so parentheses inside a value are ordinary characters and never reach the code that handles children. A value cannot contain a blank or a closing bracket, which is enough for ids and simple transforms.

In `readNode` the decision about children has to move behind the attributes. Today it looks at `tree[end]`, the character that ended the tag. After the change it looks at whatever follows the tag or, if there are attributes, the closing bracket. I also need the new element as a `MoxElement` to set attributes on it, so I hold the result of `createElement` in a `MoxPtr` while it is appended and filled. The tree has its own reference by then, so returning the plain pointer as the next parent is safe.

Take `svg(g[id=a] g[id=b])`. Under the present lines it yields two elements with the odd names `g[id=a]` and `g[id=b]`, which are not groups, so the optimizer probably leaves both alone. Under the new lines it yields two empty groups with different ids. The first has a node behind it and goes, the second is the last node and stays, and the printed result is `svg(g[id=b])`. If the wrong group went, the text would be `svg(g[id=a])` and the case would fail.

For definitions, `svg(rect defs[id=a] defs[id=b] line)` under `wisp` has to give `svg(rect defs[id=b] line)`. The nested case works the same way: `svg(g[id=a](g[id=b](g[id=c])) rect)` loses only the innermost group and prints as `svg(g[id=a](g[id=b]) rect)`, which shows that both outer groups are the original ones.

Printing attributes has one side effect to settle. Several cases put a `baseProfile` on the root and expect results such as `svg(rect)`. If the printer wrote this attribute, all of those expectations would have to change. The profile is a setting that a case gives beside its tree, so the printer leaves out that one name, and the comments on the fixture and the helper say so. The existing expectations then hold character for character.

The omission has a price. These strings do not tell whether the optimizer leaves `baseProfile` on the root. They do not tell it today either, so nothing is lost, and a case that cares can ask the root for the attribute directly.

The order of printed attributes needs no sorting. `MoxElement` documents that it keeps attributes in the order of first setting, and the reader sets them from left to right. A tree with attributes, but without a `baseProfile`, therefore comes back unchanged, just as `svg(g rect)` does. The text of each value comes from `toString`, which for a string value is the string itself.

The notation now does enough to deserve a check of its own. A round trip alone is not sufficient, because the present reader would also return `g[id=a]` unchanged, merely as a strange tag. So that check also asks the group itself for its `id` and `transform` through `getAttribute` and counts its attributes. It then sets a `baseProfile` on the root and confirms that the printed text does not change.

The hand-made setup in the `transform` case can go, since the same tree and the same expectation fit in one line. Around it I want a group with two attributes that is still removed, and a tree in which the root, a filled group, its `rect` and a `line` all keep theirs while bare groups around them go. For `defs`, the cases should show that an `id` does not save an empty one under `wisp`, that text inside does not change that, that without a profile it stays with its `id`, and that a `defs` which only loses its group survives with its own `id`.

@@ -29,7 +29,9 @@
 MoxName name(const UnicodeString& text) { return MoxName(text); }
 
 /// A tree written in short: "svg(g(rect)g)" is a `g` with a `rect` and an empty `g` in an `svg`; a
-/// text in quotes, 'a', is a text node.
+/// text in quotes, 'a', is a text node. Attributes stand in brackets behind the tag with a blank
+/// between two of them, "g[id=a transform=scale(2)]"; a value has no blank and no closing bracket.
+/// `baseProfile` is not printed: it is the setting of a case and given beside the tree.
 class SVGOptimizerTest : public testing::Test {
 protected:
     void read(const std::string& tree) {
@@ -66,12 +68,11 @@
         std::string inside;
         std::size_t count = 0;
         for (const MoxNode* child = node->getFirstChild(); child; child = child->getNextSibling()) {
-            // Children are joined by single spaces and a childless element prints as its bare tag,
-            // mirroring what read accepts, so "svg(g rect)" comes back unchanged.
+            // Children are joined by single spaces and a childless element prints without
+            // parentheses, mirroring what read accepts, so "svg(g rect)" comes back unchanged.
             inside += (count++ ? " " : "") + write(child);
         }
-        const std::string tag =
-            utf8(MoxCommonNS::MoxNameTable::getSharedNameString(node->getNodeName()));
+        const std::string tag = writeName(node->getNodeName()) + writeAttributes(node);
         return count ? tag + "(" + inside + ")" : tag;
     }
 
@@ -79,6 +80,41 @@
     MoxElement* root = nullptr;
 
 private:
+    static std::string writeName(MoxName text) {
+        return utf8(MoxCommonNS::MoxNameTable::getSharedNameString(text));
+    }
+
+    /// Returns: the attributes in brackets, in the order of first setting, or nothing.
+    static std::string writeAttributes(const MoxNode* node) {
+        std::string inside;
+        for (const MoxValue& attribute : node->getAttributes()) {
+            // The profile belongs to the case and not to its tree, so expectations do without it.
+            if (attribute.getKey() == name(u"baseProfile")) {
+                continue;
+            }
+            inside += (inside.empty() ? "" : " ") + writeName(attribute.getKey()) + "=" +
+                      utf8(attribute.toString());
+        }
+        return inside.empty() ? "" : "[" + inside + "]";
+    }
+
+    /// Sets what stands in the brackets that open at `index`, and moves `index` behind them.
+    static void readAttributes(MoxElement& element, const std::string& tree, std::size_t& index) {
+        const std::size_t close = tree.find(']', index);
+        while (index < close) {
+            // The index is at the opening bracket or at the blank before the next attribute.
+            const std::size_t start = index + 1;
+            const std::size_t equals = tree.find('=', start);
+            const std::size_t end = std::min(tree.find(' ', equals), close);
+            const std::string key = tree.substr(start, equals - start);
+            const std::string value = tree.substr(equals + 1, end - equals - 1);
+            element.setAttribute(name(UnicodeString::fromUTF8(key)),
+                                 MoxValue(UnicodeString::fromUTF8(value)));
+            index = end;
+        }
+        index = close + 1;
+    }
+
     /// Returns: where the next node goes.
     MoxNode* readNode(MoxNode* parent, const std::string& tree, std::size_t& index) {
         if (tree[index] == ' ') {
@@ -95,14 +131,21 @@
         }
         // find_first_of returns npos at the end of the string, so the min makes the tag run to the
         // end of the input.
-        const std::size_t end = std::min(tree.find_first_of("() ", index), tree.size());
+        const std::size_t end = std::min(tree.find_first_of("()[ ", index), tree.size());
         const auto tag = UnicodeString::fromUTF8(tree.substr(index, end - index));
-        MoxNode* element = parent->appendChild(document->createElement(name(tag)).get());
-        // Only a following '(' makes the new element the parent; after a space, ')' or the end,
-        // reading goes on at the same level.
-        const bool hasChildren = end < tree.size() && tree[end] == '(';
-        index = hasChildren ? end + 1 : end;
-        return hasChildren ? element : parent;
+        const MoxPtr<MoxElement> element = document->createElement(name(tag));
+        parent->appendChild(element.get());
+        index = end;
+        if (index < tree.size() && tree[index] == '[') {
+            readAttributes(*element, tree, index);
+        }
+        // Only a '(' behind the tag and its attributes makes the new element the parent; after a
+        // space, ')' or the end, reading goes on at the same level.
+        if (index < tree.size() && tree[index] == '(') {
+            ++index;
+            return element.get();
+        }
+        return parent;
     }
 };
 
@@ -130,6 +173,21 @@
 
 } // namespace
 
+TEST_F(SVGOptimizerTest, NotationCarriesAttributes) {
+    const std::string tree = "svg[width=10](g[id=a transform=scale(2)](rect) line[id=b] 'a')";
+    read(tree);
+    EXPECT_EQ(write(root), tree);
+    // The element itself is asked too, since a bracket taken for a part of the tag would also
+    // come back unchanged.
+    const auto* group = MoxCommonNS::narrow<MoxElement>(root->getFirstChild());
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->getAttributes().getLength(), 2);
+    EXPECT_EQ(utf8(group->getAttribute(name(u"id")).toString()), "a");
+    EXPECT_EQ(utf8(group->getAttribute(name(u"transform")).toString()), "scale(2)");
+    root->setAttribute(name(u"baseProfile"), MoxValue(u"wisp"));
+    EXPECT_EQ(write(root), tree);
+}
+
 TEST_F(SVGOptimizerTest, EmptyGroupIsRemoved) { EXPECT_EQ(optimized("svg(g rect)"), "svg(rect)"); }
 
 TEST_F(SVGOptimizerTest, EmptySiblingsAreRemovedEach) {
@@ -145,11 +203,13 @@
 }
 
 TEST_F(SVGOptimizerTest, AttributesDoNotSaveAnEmptyGroup) {
-    read("svg(g rect)");
-    MoxCommonNS::narrow<MoxElement>(root->getFirstChild())
-        ->setAttribute(name(u"transform"), MoxValue(u"scale(2)"));
-    SVGOptimizer::optimize(root);
-    EXPECT_EQ(write(root), "svg(rect)");
+    EXPECT_EQ(optimized("svg(g[transform=scale(2)] rect)"), "svg(rect)");
+    EXPECT_EQ(optimized("svg(g[id=a] rect g[id=b transform=scale(2)] line)"), "svg(rect line)");
+}
+
+TEST_F(SVGOptimizerTest, WhatStaysKeepsItsAttributes) {
+    EXPECT_EQ(optimized("svg[width=10](g g[id=a](rect[id=b]) g line[id=c])"),
+              "svg[width=10](g[id=a](rect[id=b]) line[id=c])");
 }
 
 // On purpose: an empty group goes only when the walk gives the node behind it. So the last node of
@@ -158,6 +218,9 @@
     EXPECT_EQ(optimized("svg(rect g)"), "svg(rect g)");
     // Of two empty groups only the first has a node behind it, so one remains.
     EXPECT_EQ(optimized("svg(g g)"), "svg(g)");
+    // The ids show that it is the last one that remains.
+    EXPECT_EQ(optimized("svg(g[id=a] g[id=b])"), "svg(g[id=b])");
+    EXPECT_EQ(optimized("svg(rect g[id=a] g[id=b] g[id=c])"), "svg(rect g[id=c])");
     // The inner g is the document's last node, so it stays even inside a group.
     EXPECT_EQ(optimized("svg(rect g(line g))"), "svg(rect g(line g))");
 }
@@ -168,6 +231,8 @@
     // stays.
     EXPECT_EQ(optimized("svg(g(g) rect)"), "svg(g rect)");
     EXPECT_EQ(optimized("svg(g(g(g)) rect)"), "svg(g(g) rect)");
+    // It is the innermost group that goes; both groups around it stay.
+    EXPECT_EQ(optimized("svg(g[id=a](g[id=b](g[id=c])) rect)"), "svg(g[id=a](g[id=b]) rect)");
     // Here the innermost group is the last node, so nothing is removed.
     EXPECT_EQ(optimized("svg(g(g))"), "svg(g(g))");
 }
@@ -226,7 +291,18 @@
               "svg(rect defs(mask) defs line)");
     // The first, empty defs goes and the second stays.
     EXPECT_EQ(optimized("svg(rect defs defs line)", u"wisp"), "svg(rect defs line)");
+    EXPECT_EQ(optimized("svg(rect defs[id=a] defs[id=b] line)", u"wisp"),
+              "svg(rect defs[id=b] line)");
     EXPECT_EQ(optimized("svg(rect line)", u"wisp"), "svg(rect line)");
+}
+
+TEST_F(SVGOptimizerTest, AttributesDoNotSaveEmptyDefinitions) {
+    EXPECT_EQ(optimized("svg(defs[id=a] rect)", u"wisp"), "svg(rect)");
+    EXPECT_EQ(optimized("svg(defs[id=a]('a') rect)", u"wisp"), "svg(rect)");
+    // Without the profile the definitions stay, and so does their id.
+    EXPECT_EQ(optimized("svg(defs[id=a] rect)"), "svg(defs[id=a] rect)");
+    // Definitions that only lose their group stay as they were otherwise.
+    EXPECT_EQ(optimized("svg(defs[id=a](g[id=b]) rect)", u"wisp"), "svg(defs[id=a] rect)");
 }
 
 TEST_F(SVGOptimizerTest, DefinitionsAreRemovedByThemselvesToo) {
